When a download is followed by the serial terminal (`--monitor`), the handover between the two loses things. With `--json`, lines that arrive on standard input while the session runs are thrown away unless they say "cancel", so the board never gets them. The terminal also tries its port only once, so an adapter that drops out briefly when the board resets turns a good download into a failure. Keep those lines for the terminal, and give a missing or not yet accessible port a few seconds to return, still honouring cancellation. Opening just the terminal should fail at once, as it does today.

The weak point is the moment between the end of the session and the start of the terminal. Two things go wrong there, and both come from code that treats the session and the terminal as if they had nothing to do with each other. One concerns the lines typed on standard input, the other concerns the port.

I start with the lines. With `--json`, `Cancelled` empties the whole queue on every poll: it calls `input_.Next()` until nothing is left, compares each line with "cancel", and drops whatever does not match. The session receives this function as `io.Cancelled`, which is asked between frames, so any other line that arrives during a download disappears within one poll. If `--monitor` was given too, that line was probably meant for the board.

Text mode does not lose such lines. Without `--json`, `Cancelled` returns before it touches the queue, so the same line is still there when the terminal begins. A front end that drives the command through JSON therefore gets worse behaviour than a person at a keyboard, and nothing tells it that the line was ignored.

A concrete case shows the difference. Suppose the queue holds "status" while the input is still open. Today the loop takes "status", finds that it is not "cancel", and leaves an empty queue; `Cancelled` returns false and the text is gone. With the new code the same poll also returns false, but the queue still holds "status". If the queue holds "status" followed by "cancel", both versions return true, and the new one only removes the "cancel".

The cleanest place for this is `InputLines`, because it owns the queue and its mutex. I want a method that removes every line equal to a given word under the lock and says whether it found one. `std::erase` on a `std::deque` does that, returns the count and keeps the order of the rest. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

The alternative is to let `Command` move the non-matching lines into a second queue of its own. I reject it because the terminal would then have two sources to read in the right order, and its stop condition would have to know about both. Leaving the lines where they are means that the terminal can take them as it takes any others, so its hooks should need no change.

Leaving lines in the queue has one consequence that must not be missed. `Ended` is true only when the input has closed and the queue is empty, and today the loop guarantees the second half before `Ended` is asked. Once other lines stay behind, a closed input with "status" still queued would no longer cancel the session. `Cancelled` therefore needs a separate question, whether the input has closed at all, and `Ended` keeps its present meaning.

The second weakness is the port. `Monitor` calls the opener exactly once, and if `opened.Opened` is null it returns `Fail(kFlashUnusable, ...)`. The session interface already allows for boards whose adapter loses power together with the chip, and it calls the opener again while waiting. A successful download ends with a reset of the chip, so that is a likely time for such an adapter to be absent, yet the terminal makes no allowance for it.

I limit the waiting to the case where a session has just succeeded. The port worked a moment earlier then, so a missing device is probably on its way back. When only the terminal was asked for, a missing port is more likely a wrong name, and waiting would merely delay the answer. `Monitor` can already tell the two apart, because its comment says that the message is "" when only the terminal was requested.

Not every error deserves another try. `NotFound` is the obvious one. I add `Permission`, because on Linux a device node can reappear shortly before its group is set, and the user evidently had access during the session. `Busy` means that another program holds the port, and `Unsupported` and `Io` do not describe an absent adapter, so those still end the attempt immediately. The same test applies to each later try, so a port that comes back busy is reported as busy.

For the length of the wait I choose 50 further tries with a pause of 100 ms before each, which makes 5 seconds of pauses at most. I count tries instead of comparing clock readings, so the loop is bounded whatever the clock says. If the port answers `NotFound` at first and on two retries and then opens, today's code fails on the first answer. The new code opens it on the third retry, after 300 ms of pauses, and the terminal starts.

The pauses have to go through the same clock as the session, otherwise a test with its own clock would really sleep. At present `Flash` picks between `env_.Time` and a local `SteadyClock`. I move that choice into a small member function backed by a member clock, and both `Flash` and the wait use it. The clock then lives as long as the `Command`, which covers the session as the local variable did.

During the wait I poll `Cancelled` before every pause, so Ctrl+C works, and with `--json` so does a "cancel" line or the input closing. This is also why the two halves belong together: if polling still emptied the queue, the wait itself would swallow typed lines. A cancelled wait simply stops trying and reports the last open error through the existing `Fail` path, so I need no new exit status. A notice says once that the port is being waited for, since several silent seconds would look like a hang.

Tests should cover both halves with an in-memory port and a clock of their own. One should send a line during a `--json` download with `--monitor` and check that the board receives it, and another should check that "cancel" behind such a line still stops the session. For the port, an opener that fails a few times with `NotFound` after the session should lead to a running terminal, one that never recovers should end in its own error after 50 retries, and `Busy` should fail without a pause. A run that asks only for the terminal should call the opener once.

@@ -3,9 +3,10 @@
  * and argument errors itself; otherwise it hands the options to Command. Command lists ports,
  * picks a port, flashes an image and/or opens a serial terminal. Command owns a Reporter that most
  * results are handed to, and an InputLines reader of standard input that starts only with --json
- * or --monitor. Cancellation is polled through Cancelled during the session and through the
- * monitor's Stop hook. Ports are opened through MakeOpener, which wraps them in WithoutParity for
- * --no-parity.
+ * or --monitor. Cancellation is polled through Cancelled during the session and while the terminal
+ * waits for its port, and through the monitor's Stop hook once the terminal runs. Lines that arrive
+ * before the terminal runs stay queued for it. Ports are opened through MakeOpener, which wraps
+ * them in WithoutParity for --no-parity.
  */
 #include "cli/qelflash_command.h"
 
@@ -67,6 +68,17 @@
         std::string line = std::move(shared_->Lines.front());
         shared_->Lines.pop_front();
         return line;
+    }
+    // Takes out every queued line equal to word and says whether there was one. The other lines
+    // stay queued for Next(), in their order.
+    bool TakeWord(const std::string& word) {
+        const std::lock_guard<std::mutex> lock(shared_->Mutex);
+        return std::erase(shared_->Lines, word) > 0;
+    }
+    // True once the input has closed, even with lines still queued.
+    bool Closed() {
+        const std::lock_guard<std::mutex> lock(shared_->Mutex);
+        return shared_->Ended;
     }
     // True once the input has closed and every line was taken.
     bool Ended() {
@@ -182,8 +194,12 @@
     int ListPorts();
     std::string ChoosePort();
     int Flash(const flash::FlashImage* image);
+    flash::OpenedPort OpenForMonitor(bool afterSession);
     int Monitor(int status, const std::string& message);
-
+    // The clock of the session and of the wait for the terminal's port: env_'s, or the real one.
+    flash::Clock* Time() { return env_.Time != nullptr ? env_.Time : &steady_; }
+
+    flash::SteadyClock steady_;
     Options o_;
     FlashEnvironment& env_;
     qelflash::Reporter report_;
@@ -192,15 +208,13 @@
 };
 
 // Ctrl+C always counts. Without --json, only the latched cancelled_ counts. With --json, every
-// queued line is drained: a "cancel" line latches cancelled_, as does the input having closed.
-// Once latched, it stays true and the queue is no longer read here.
+// queued "cancel" line is taken out and latches cancelled_, as does the input having closed, even
+// with lines still queued. Any other line stays queued for the terminal that --monitor opens after
+// the session. Once latched, it stays true and the queue is no longer looked at here.
 bool Command::Cancelled() {
     if (Interrupted()) return true;
     if (!o_.Json || cancelled_) return cancelled_;
-    while (const std::optional<std::string> line = input_.Next()) {
-        if (*line == "cancel") cancelled_ = true;
-    }
-    if (input_.Ended()) cancelled_ = true;
+    if (input_.TakeWord("cancel") || input_.Closed()) cancelled_ = true;
     return cancelled_;
 }
 
@@ -248,14 +262,12 @@
     return "";
 }
 
-// The local steady clock is only used if env_ gives none; it outlives RunSession because the
-// session runs within this call. A null image (--info) is passed as an empty FlashImage. After a
-// successful session with --monitor, Monitor does the closing report; otherwise it is closed here.
+// A null image (--info) is passed as an empty FlashImage. After a successful session with
+// --monitor, Monitor does the closing report; otherwise it is closed here.
 int Command::Flash(const flash::FlashImage* image) {
-    flash::SteadyClock steady;
     flash::SessionIo io;
     io.Open = MakeOpener(env_, o_.NoParity);
-    io.Time = env_.Time != nullptr ? env_.Time : &steady;
+    io.Time = Time();
     io.OnProgress = [this](const flash::Progress& p) { report_.OnProgress(p); };
     io.Cancelled = [this] { return Cancelled(); };
     flash::SessionOptions session = o_.Session;
@@ -269,6 +281,37 @@
     return status;
 }
 
+// The session ends by resetting the board, and an adapter that shares the board's power can go
+// away with it for a moment. The terminal then tries its port again this many times, pausing this
+// long before each try.
+constexpr int kPortRetries = 50;
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
+// Whether a port that worked a moment ago may answer differently soon: its device is missing, or
+// it is back but the system has not given the user access to it yet. Another program holding the
+// port, or a failure of the port itself, is not waited out.
+bool MayComeBack(const flash::PortError& error) {
+    return error.Kind == flash::PortErrorKind::NotFound ||
+           error.Kind == flash::PortErrorKind::Permission;
+}
+
+// Opens the terminal's port, without the WithoutParity wrapper, whatever --no-parity says. Right
+// after a session, a port that may come back is tried again until the retries run out or the user
+// cancels; without a session before it, the first answer stands. On failure the result holds the
+// error of the last try.
+flash::OpenedPort Command::OpenForMonitor(bool afterSession) {
+    const flash::PortOpener open = MakeOpener(env_, false);
+    flash::OpenedPort opened = open(o_.Port);
+    if (opened.Opened || !afterSession || !MayComeBack(opened.Error)) return opened;
+    report_.Notice("串口 " + o_.Port + " 暂时不可用, 正在等待它恢复");
+    for (int tries = 0; tries < kPortRetries && !Cancelled(); ++tries) {
+        Time()->SleepFor(kPortRetryPause);
+        opened = open(o_.Port);
+        if (opened.Opened || !MayComeBack(opened.Error)) break;
+    }
+    return opened;
+}
+
 // status and message are the flash result, or kFlashOk and "" when only the terminal was asked
 // for. A success message is shown before the terminal's notice.
 int Command::Monitor(int status, const std::string& message) {
@@ -279,8 +322,8 @@
             platform::WriteText(env_.Out, message + "\n");
         }
     }
-    // Opened without the WithoutParity wrapper, whatever --no-parity says.
-    flash::OpenedPort opened = MakeOpener(env_, false)(o_.Port);
+    // An empty message means that no session ran before: the port then gets a single try.
+    flash::OpenedPort opened = OpenForMonitor(!message.empty());
     if (!opened.Opened) return Fail(kFlashUnusable, opened.Error.Message);
     const bool gbk = o_.MonitorEncoding == flash::MonitorEncoding::Gbk;
     report_.Notice("串口终端: " + o_.Port + ", " + std::to_string(*o_.MonitorBaud) + " 波特, " +
